The tests for rewritten relocatable objects rename symbols but never check a name in the written object. Sizes, offsets and symbol indexes are compared with the names left out, so a wrongly written local name could go unnoticed.

The renaming tests, and the one that mixes both record forms, should read the object back. They should find the names that were set and each relocation on its own symbol, section and form. Please also cover renaming just one of two symbols that share a name, linking by the new name of an undefined symbol, and rewriting an object that was already rewritten.

These tests rename symbols so that the string table outgrows its place, write the object, and then look at the result. What they look at is mostly layout: the size of `.strtab`, the alignment of offsets, and a comparison through `without_names`, which deliberately leaves the names out because they differ between input and output. The one thing the tests change, the name, is therefore the one thing no check reads back.

Take `GrownNamesLinkAndRun`. It calls `rename_locals(*binary, 2100)`, so the local `counter` becomes a name of 2107 characters and `bump` one of 2104. The present check next to the parsed output is that `.strtab` grew by at least 4096 bytes. Two names grown by 2100 bytes each give 4200, so the check passes. It would pass just as well if the builder wrote the right number of bytes but gave each of the two symbols the other's name.

Linking does not close this gap for local symbols. The linker resolves a relocation against a local symbol by its index in the symbol table, and the name plays no part. A program with scrambled local names would probably still link and print the expected line. The names have to be compared directly.

I want the comparison on the model and not on more text from readelf. The parser already gives `symtab_symbols()` and `relocations()`, and a relocation has direct links to its symbol and its section. I can describe the model after the renames and before `write`, describe the parsed output in the same way, and require both to be equal. The expected names then come straight from what the test set. The description has to be taken before `write`, because the builder edits the `Binary` while it builds.

The description has three lists. `names` holds every static symbol's name in table order. `links` holds, for each relocation, its section, its record form, and the index and name of its symbol. `records` holds what `Relocation::print` gives, which covers the address, type and addend. Using `print` spares me a second formatter for those fields.

Links and records are separate because of `EachSectionKeepsItsRecordForm`. That test turns the relocations of `.eh_frame` from RELA into REL, and a REL record has no addend field. A relocation that carried an addend in the model may therefore read back with a different one, and comparing `records` there would fail for a reason the test does not care about. So it compares only `names` and `links`. The form in `links` is the one set by the conversion, so it must come back as REL for the converted relocations.

Names of thousands of characters make poor failure output when two whole tables are printed. The comparison therefore checks the list sizes first and then goes entry by entry, and each failure gives the kind of list and the position. It walks only to the shorter length, so a missing entry is reported by the size check and does not cause an out-of-range access.

The relocation lists could also be compared after sorting, which would tolerate a different order. I prefer to keep the order. The tests already require the readelf output of input and output to match line by line, so the records are expected in the same order in the file, and the parser should then give them in the same order too. For `names` the order is essential, because two swapped names are exactly what should be caught.

The namesakes test needs more than names. It has two local symbols called `counter`, and it already looks for the r_info values `0000000900000017` and `0000000b00000017`, that is, symbols 9 and 11. It renames only `get_b`, though, so both counters still share one name in the output. A builder that looked symbols up by name would be caught by those indexes, but nothing shows that a relocation follows a namesake when that one is renamed.

The new case renames one `counter` at a time, first the one used by the first relocation and then, from a fresh parse, the one used by the second. For the first round, suppose the relocations use symbols 9 and 11. Symbol 9 gets a name of 5008 characters, the 8 of `counter_` and 5000 more. The written object must then have exactly one relocation against the long name, at index 9, and exactly one against `counter`, at index 11. The second round swaps the roles. Trying both matters, because a lookup that takes the first match by name would go wrong for only one of them. The compile and `ld -r` steps are now needed by two tests, so they move into one shared function.

For an undefined symbol the name does decide what the linker does, which allows an end-to-end check. A small program calls `source`, the test renames that undefined symbol to a 5000-character name, and a second object defines a function of that name returning 7. No object defines `source` any more. If the old name survived, the link would fail. If the new name is written correctly, the program prints `source: 7`. This checks the names with a reader other than our own parser, which could in principle repeat a mistake that the builder makes.

The last case takes written objects as inputs. After one rewrite the string table lies behind the other sections, so a second rewrite starts from a layout that a fresh compile does not give. The test grows the names in three passes, each starting from the output of the previous one. After the third, `counter` has 6307 characters. Each pass reads its object back and compares the rest with the original `in.o`, and the final object is linked and run. Comparing with the original and not with the previous pass means that small drifts cannot add up unnoticed.

An equality check is worth little if both sides are empty. `GrownNamesLinkAndRun` therefore requires at least one relocation in the model before it writes. In the namesakes tests the count of exactly two relocations against `counter` does the same job, and the converted relocations do it in the mixed-form test.

The existing checks all stay as they are, and the new ones stand beside them. They use only the parser and the accessors that the model already offers, so nothing outside the tests changes. The new cases use plain gcc and ld like their neighbours, while the read-back in `GrownNamesLinkAndRun` also runs for each cross toolchain and so covers both classes and both byte orders. What still has to be confirmed by running is that the parser returns names of this length whole. I expect it to, since nothing in the interface suggests a limit, and a cut name would be a defect these tests ought to show.

@@ -1,6 +1,7 @@
 // Rewrites of relocatable objects: names that grow move the string table to the end of the
-// file, every relocation stays on its own symbol and in its own section and form, and the
-// objects still link (ld.bfd, ld.lld, the cross toolchains) into programs that run.
+// file, the written object reads back with the names that were set, every relocation stays on
+// its own symbol and in its own section and form, and the objects still link (ld.bfd, ld.lld,
+// the cross toolchains) into programs that run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -87,6 +88,69 @@
   }
 }
 
+// What a parsed object says of its static symbols and relocations. `names` is in the order of
+// the symbol table. `links` and `records` have one entry for each relocation: the section, form
+// and symbol it belongs to, and its printed record (address, type, addend).
+struct ObjectModel {
+  std::vector<std::string> names;
+  std::vector<std::string> links;
+  std::vector<std::string> records;
+};
+
+ObjectModel model_of(const Binary& binary) {
+  ObjectModel model;
+  for (const auto& symbol : binary.symtab_symbols()) {
+    model.names.push_back(symbol->name());
+  }
+  for (const auto& r : binary.relocations()) {
+    std::ostringstream owner;
+    owner << (r->has_section() ? r->section()->name() : "no section") << ", form "
+          << static_cast<uint32_t>(r->encoding());
+    if (r->has_symbol()) {
+      owner << ", symbol " << binary.get_symtab_symbol_index(*r->symbol()) << " " << r->symbol()->name();
+    }
+    model.links.push_back(owner.str());
+    std::ostringstream record;
+    r->print(record);
+    model.records.push_back(record.str());
+  }
+  return model;
+}
+
+// Entry by entry, so that a failure shows the entry that differs and not two whole tables.
+void expect_same_entries(const std::vector<std::string>& read, const std::vector<std::string>& expected,
+                         const char* what) {
+  EXPECT_EQ(read.size(), expected.size()) << what;
+  for (size_t i = 0; i < std::min(read.size(), expected.size()); ++i) {
+    EXPECT_EQ(read[i], expected[i]) << what << " " << i;
+  }
+}
+
+// `expected` is taken before the build, which edits the Binary on the way.
+void expect_same_model(const ObjectModel& read, const ObjectModel& expected) {
+  expect_same_entries(read.names, expected.names, "name");
+  expect_same_entries(read.links, expected.links, "link");
+  expect_same_entries(read.records, expected.records, "record");
+}
+
+// The relocations against symbols of that name.
+std::vector<const Relocation*> relocations_against(const Binary& binary, const std::string& name) {
+  std::vector<const Relocation*> found;
+  for (const auto& r : binary.relocations()) {
+    if (r->has_symbol() && r->symbol()->name() == name) {
+      found.push_back(r.get());
+    }
+  }
+  return found;
+}
+
+// Makes ab.o, which holds two local symbols named "counter", each with one relocation.
+void link_namesakes(const TempDir& dir) {
+  write_text(dir / "a.c", "static __thread int counter = 1;\nint get_a(void) { return counter; }\n");
+  write_text(dir / "b.c", "static __thread int counter = 2;\nint get_b(void) { return counter; }\n");
+  must_run("cd " + shell_quote(dir / "") + " && gcc -O0 -c a.c b.c && ld -r a.o b.o -o ab.o");
+}
+
 struct Toolchain {
   const char* name;
   const char* cc;     // compiles and links with ld.bfd
@@ -107,12 +171,15 @@
   ASSERT_NE(binary, nullptr);
   const uint64_t strtab_before = binary->get_section(".strtab")->size();
   rename_locals(*binary, 2100);
+  const ObjectModel model = model_of(*binary);
+  ASSERT_FALSE(model.links.empty());
   ASSERT_TRUE(binary->write(dir / "out.o").ok());
 
   std::unique_ptr<Binary> out = Parser::parse(dir / "out.o");
   ASSERT_NE(out, nullptr);
   const Section* strtab = out->get_section(".strtab");
   EXPECT_GE(strtab->size(), strtab_before + 4096);
+  expect_same_model(model_of(*out), model);
   const uint64_t word = out->elf_class() == ElfClass::ELF64 ? 8 : 4;
   EXPECT_EQ(out->header().section_headers_offset() % word, 0u);
   for (const auto& section : out->sections()) {
@@ -148,9 +215,7 @@
 // (thread-local ones name the symbol itself, not its section).
 TEST(ObjectRelocations, KeepTheirOwnSymbolAmongNamesakes) {
   TempDir dir;
-  write_text(dir / "a.c", "static __thread int counter = 1;\nint get_a(void) { return counter; }\n");
-  write_text(dir / "b.c", "static __thread int counter = 2;\nint get_b(void) { return counter; }\n");
-  must_run("cd " + shell_quote(dir / "") + " && gcc -O0 -c a.c b.c && ld -r a.o b.o -o ab.o");
+  link_namesakes(dir);
   std::unique_ptr<Binary> binary = Parser::parse(dir / "ab.o");
   ASSERT_NE(binary, nullptr);
   size_t namesakes = 0;
@@ -161,11 +226,68 @@
     }
   }
   ASSERT_EQ(namesakes, 2u);
+  ASSERT_EQ(relocations_against(*binary, "counter").size(), 2u);
+  const ObjectModel model = model_of(*binary);
   ASSERT_TRUE(binary->write(dir / "out.o").ok());
   const std::string relocations = must_run("readelf -rW " + shell_quote(dir / "out.o")).out;
   EXPECT_NE(relocations.find("0000000900000017"), std::string::npos) << relocations;
   EXPECT_NE(relocations.find("0000000b00000017"), std::string::npos) << relocations;
   EXPECT_EQ(without_names(dir / "out.o"), without_names(dir / "ab.o"));
+  std::unique_ptr<Binary> out = Parser::parse(dir / "out.o");
+  ASSERT_NE(out, nullptr);
+  expect_same_model(model_of(*out), model);
+}
+
+// One of the two namesakes gets another name: its relocation goes with it, and the other's
+// stays. Each of the two is tried, since a lookup by name could be right for one by chance.
+TEST(ObjectRelocations, FollowTheNamesakeThatIsRenamed) {
+  TempDir dir;
+  link_namesakes(dir);
+  const std::string new_name = "counter_" + std::string(5000, 'n');
+  for (size_t renamed = 0; renamed < 2; ++renamed) {
+    std::unique_ptr<Binary> binary = Parser::parse(dir / "ab.o");
+    ASSERT_NE(binary, nullptr);
+    const std::vector<const Relocation*> uses = relocations_against(*binary, "counter");
+    ASSERT_EQ(uses.size(), 2u);
+    const int64_t renamed_index = binary->get_symtab_symbol_index(*uses[renamed]->symbol());
+    const int64_t kept_index = binary->get_symtab_symbol_index(*uses[1 - renamed]->symbol());
+    ASSERT_NE(renamed_index, kept_index);
+    uses[renamed]->symbol()->set_name(new_name);
+    const std::string object = dir / ("out" + std::to_string(renamed) + ".o");
+    ASSERT_TRUE(binary->write(object).ok()) << renamed;
+
+    std::unique_ptr<Binary> out = Parser::parse(object);
+    ASSERT_NE(out, nullptr);
+    const std::vector<const Relocation*> followed = relocations_against(*out, new_name);
+    const std::vector<const Relocation*> kept = relocations_against(*out, "counter");
+    ASSERT_EQ(followed.size(), 1u) << renamed;
+    ASSERT_EQ(kept.size(), 1u) << renamed;
+    EXPECT_EQ(out->get_symtab_symbol_index(*followed[0]->symbol()), renamed_index) << renamed;
+    EXPECT_EQ(out->get_symtab_symbol_index(*kept[0]->symbol()), kept_index) << renamed;
+    EXPECT_EQ(without_names(object), without_names(dir / "ab.o")) << renamed;
+  }
+}
+
+// The linker finds the definition of an undefined symbol by its name, so the program links
+// only when the new name is the one in the written object.
+TEST(ObjectRelocations, AnUndefinedSymbolLinksByItsNewName) {
+  TempDir dir;
+  const std::string new_name(5000, 's');
+  write_text(dir / "call.c",
+             "#include <stdio.h>\nint source(void);\n"
+             "int main(void) { printf(\"source: %d\\n\", source()); return 0; }\n");
+  write_text(dir / "source.c", "int " + new_name + "(void) { return 7; }\n");
+  must_run("gcc -O0 -c " + shell_quote(dir / "call.c") + " -o " + shell_quote(dir / "in.o"));
+  must_run("gcc -O0 -c " + shell_quote(dir / "source.c") + " -o " + shell_quote(dir / "source.o"));
+  std::unique_ptr<Binary> binary = Parser::parse(dir / "in.o");
+  ASSERT_NE(binary, nullptr);
+  const std::vector<const Relocation*> calls = relocations_against(*binary, "source");
+  ASSERT_EQ(calls.size(), 1u);
+  calls[0]->symbol()->set_name(new_name);
+  ASSERT_TRUE(binary->write(dir / "out.o").ok());
+  must_run("gcc " + shell_quote(dir / "out.o") + " " + shell_quote(dir / "source.o") + " -o " +
+           shell_quote(dir / "prog"));
+  EXPECT_EQ(must_run(shell_quote(dir / "prog")).out, "source: 7\n");
 }
 
 // One SHT_REL and one SHT_RELA section in one object: each gets records of its own form. The
@@ -190,6 +312,7 @@
     }
   }
   ASSERT_GT(converted, 0u);
+  const ObjectModel model = model_of(*binary);
   ASSERT_TRUE(binary->write(dir / "out.o").ok());
 
   std::unique_ptr<Binary> out = Parser::parse(dir / "out.o");
@@ -202,6 +325,10 @@
     (r->encoding() == RelocationEncoding::REL ? rel : rela) += 1;
     EXPECT_EQ(r->encoding() == RelocationEncoding::REL, r->section() == out->get_section(".eh_frame"));
   }
+  // Not the printed records: an SHT_REL record has no field for the addend they show.
+  const ObjectModel read = model_of(*out);
+  expect_same_entries(read.names, model.names, "name");
+  expect_same_entries(read.links, model.links, "link");
   EXPECT_EQ(rel, converted);
   EXPECT_GT(rela, 0u);
 }
@@ -216,6 +343,7 @@
   ASSERT_NE(binary, nullptr);
   binary->get_section(".strtab")->set_alignment(64);
   rename_locals(*binary, 4099);  // an odd size, so the table behind it needs padding
+  const ObjectModel model = model_of(*binary);
   uint64_t end = 0;  // the end of the section content; the section-header table lies behind it
   for (const auto& section : binary->sections()) {
     if (section->type() != SectionType::NOBITS) {
@@ -231,11 +359,37 @@
   for (const char* name : {".strtab", ".symtab", ".shstrtab"}) {
     EXPECT_GE(out->get_section(name)->offset(), end) << name;
   }
+  expect_same_model(model_of(*out), model);
   EXPECT_EQ(out->get_section(".strtab")->offset() % 64, 0u);
   EXPECT_EQ(out->get_section(".symtab")->offset() % 8, 0u);
   EXPECT_EQ(out->header().section_headers_offset() % 8, 0u);
   EXPECT_EQ(without_names(dir / "out.o"), without_names(dir / "in.o"));
   must_run("gcc " + shell_quote(dir / "out.o") + " -o " + shell_quote(dir / "prog"));
+  EXPECT_EQ(must_run(shell_quote(dir / "prog")).out, "morv object: 42\n");
+}
+
+// A written object is an input like any other: its names grow again, pass after pass, and
+// nothing but the names drifts away from the first input.
+TEST(ObjectRelocations, AWrittenObjectIsRewrittenAgain) {
+  TempDir dir;
+  write_text(dir / "prog.c", PROGRAM);
+  must_run("gcc -O0 -c " + shell_quote(dir / "prog.c") + " -o " + shell_quote(dir / "in.o"));
+  std::string input = dir / "in.o";
+  for (int pass = 1; pass <= 3; ++pass) {
+    std::unique_ptr<Binary> binary = Parser::parse(input);
+    ASSERT_NE(binary, nullptr);
+    rename_locals(*binary, 2100);
+    const ObjectModel model = model_of(*binary);
+    const std::string output = dir / ("pass" + std::to_string(pass) + ".o");
+    ASSERT_TRUE(binary->write(output).ok()) << pass;
+
+    std::unique_ptr<Binary> out = Parser::parse(output);
+    ASSERT_NE(out, nullptr);
+    expect_same_model(model_of(*out), model);
+    EXPECT_EQ(without_names(output), without_names(dir / "in.o")) << pass;
+    input = output;
+  }
+  must_run("gcc " + shell_quote(input) + " -o " + shell_quote(dir / "prog"));
   EXPECT_EQ(must_run(shell_quote(dir / "prog")).out, "morv object: 42\n");
 }
 
